The mode selection tests say little about colour depths other than 16 bits. The preset check assumes two bytes per pixel, and no mode switch changes the depth while the resolution stays the same. A preset that mishandled 24 or 32 bits, whose format codes run against their order, could go unnoticed. Please cover 8, 15, 16, 24 and 32 bits in the search, the presets, a switch of depth alone and the fatal exit for a missing depth. Also check that the 320 x 200 fallback serves 8 bits alone. Existing checks should stay.

The gap I want to close is about depth. The checks at the end of the preset loop compute video memory as two pages at two bytes per pixel, so they describe a 15-bit or 16-bit mode and nothing else. Every preset takes the depth as an argument, though, and a preset that goes wrong at another depth passes these checks untouched.

The format codes make this more than a formality. In `PixelFormat`, code 3 is 32 bits and code 4 is 24 bits, so the codes do not follow the order of the depths. Swapping those two is an easy mistake, and a 16-bit check, where the code is 2, cannot catch it. The header warns about the order, but a warning in a comment does not fail a build.

The first thing I need is one place that states what each depth leads to. I write a small table, `kDepthCases`, with the depth, the mode number, the expected format code and the bytes per pixel. The fixture header already has `kAllDepths`, but it is a bare list of five numbers. Using it would force each test to work out the expected code and pixel size by itself, and those are exactly the values that should be written down once.

The second thing is an adapter that offers all five depths at a chosen size. I do not want to rely on the adapter's own mode list for this, because whether it has every preset at every depth would still have to be checked. `OfferEveryDepth` therefore builds the list with `MakeMode` and installs it with `PlatformSetModeList`. It can also leave one depth out, which is what the refusal cases need.

The helper returns to the text screen before it replaces the list. The same five numbers serve every resolution, and requesting the mode already in force keeps video memory. Without the step to text mode, a number could still be in force for an earlier size when the new list arrives. `UseMode` in the fixture is described as switching from the text screen for the same sort of reason.

The mode numbers deliberately do not rise with the depth. The 24-bit mode gets 0x100, 15 bits gets 0x101, 32 bits gets 0x102, 8 bits gets 0x103 and 16 bits gets 0x104. The search takes the lowest matching number, so one that looked at the size alone would answer 0x100 to every request. With this numbering such an error fails for four of the five depths.

For the search itself I add a test at 640 x 480. A request for 15 bits must give 0x101 and a request for 16 must give 0x104. The test then leaves out the requested depth and expects -1. This matters most for 15 and 16, which share a pixel size of two bytes, and for 24 and 32, which share their mask sizes. A near match must not stand in for the real one.

The fallback to mode 13h has a similar edge. The present line shows that 320 x 200 at 8 bits gives `kMode13h` when the list only has a 640 x 480 mode. Nothing beside it says that 15, 16, 24 or 32 bits must not get the same answer. I loop over those four depths with the same list and expect -1 for each. An 8-bit mode handed to a caller that asked for 16 bits would be drawn into with the wrong pixel size.

The present check of a real switch goes to 800 x 600, so the resolution changes. A switch of depth alone is the more delicate case, because width and height are equal before and after. A shortcut that compared only the size would wrongly keep the old mode. I go through the five depths at 640 x 480 and check `PlatformCurrentMode`, the line length, the shown page, the window position and the memory after each set.

The choice of pixel matters in that test. At (10, 10) the byte offset depends on the depth: it is 6410 at 8 bits and 12820 at 16 bits. A pixel left over from the 8-bit mode would therefore lie elsewhere after the switch, and reading (10, 10) would give 0 even if memory had been kept. Pixel (0, 0) starts at byte 0 at every depth, so a leftover there is always read. The colour 1 is the lowest blue step, or palette index 1, and it fits all five formats.

For the presets I put a second loop after the present one instead of widening the first. The first loop then keeps checking the list it checks now, and its memory check stays as it is. The second loop offers the five depths at the size of each preset and checks the depth handed back, the resolution, the format code, the bytes per pixel, the line length and the character height.

Two concrete sets show the difference. For 2048 x 1536 the present memory check asks for at least 12582912 bytes, the figure for two pages at 16 bits, and says nothing about 24 or 32. The second loop expects format 4 and lines of 6144 bytes at 24 bits, and format 3 and lines of 8192 bytes at 32 bits. Both lengths fit the 16-bit `bytesPerLine`. If the two codes were swapped, both sets would fail.

One corner needs care: 320 x 200 at 8 bits. The list in the second loop has such a mode, so the search probably picks it over mode 13h, but that order is not what this loop is about. I therefore leave the memory size and the mode number out of it. The line length is 320 bytes and the format code is 0 in both modes, so the checks hold for either choice.

Finally, the fatal exit. The present check for a missing mode expects the message to give the size, 640 x 480. I add a case in which the size is offered at four depths and the fifth is requested, and the second line must name that fifth depth. Here the user can act only on the depth, so it is the part worth pinning. The pattern is built from the table, which is why the file now includes `<string>`, while `<vector>` serves the helper.

@@ -1,5 +1,9 @@
 // Mode selection: the search, switching, presets and the fatal failures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/draw.h"
 #include "graphics/svga.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using SvgaTest = GraphicsTest;
+
+// A depth, the number its mode gets in OfferEveryDepth, and what setting that mode leads to.
+struct DepthCase {
+    int16_t depth;
+    uint16_t number;
+    int16_t pixelFormat;
+    int16_t bytesPerPixel;
+};
+
+// The numbers do not rise with the depth, so a search that looked at the size alone would answer
+// 0x100, the 24-bit mode, to every request. The format codes are out of order as well: 32 bits
+// comes before 24.
+const DepthCase kDepthCases[] = {
+    {8, 0x103, kFormat8, 1},   {15, 0x101, kFormat15, 2}, {16, 0x104, kFormat16, 2},
+    {24, 0x100, kFormat24, 3}, {32, 0x102, kFormat32, 4},
+};
+
+// Makes the adapter offer one size at every depth, or at every depth but one. It starts from the
+// text screen, because the numbers are the same for each size and one of them may be in force.
+void OfferEveryDepth(uint16_t width, uint16_t height, int16_t leftOut = 0) {
+    ReturnToTextMode();
+    std::vector<PlatformMode> modes;
+    for (const DepthCase& c : kDepthCases) {
+        if (c.depth != leftOut) {
+            modes.push_back(MakeMode(c.number, width, height, static_cast<uint8_t>(c.depth)));
+        }
+    }
+    PlatformSetModeList(modes);
+}
 
 TEST_F(SvgaTest, VesaIsPresentWithADisplay) {
     // Presence is reported as -1, not 1, so a caller that compares the result with 1 would miss
@@ -45,6 +78,18 @@
     EXPECT_EQ(PlatformCurrentMode(), 0x120);
     EXPECT_EQ(GetBytesPerLine(), 1300);
     EXPECT_EQ(depth, 16);
+}
+
+TEST_F(SvgaTest, SearchTellsTheDepthsOfOneSizeApart) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        OfferEveryDepth(640, 480);
+        EXPECT_EQ(FindVideoMode(640, 480, c.depth), c.number);
+        // Without its own mode the request fails. No neighbour stands in, although 15 and 16 bits
+        // have the same pixel size and 24 and 32 bits have the same masks.
+        OfferEveryDepth(640, 480, c.depth);
+        EXPECT_EQ(FindVideoMode(640, 480, c.depth), -1);
+    }
 }
 
 TEST_F(SvgaTest, MasksAndMemoryModelDecideTheMatch) {
@@ -99,6 +144,14 @@
     // The list has no 320 x 200 mode, so the number found cannot come from it.
     PlatformSetModeList({MakeMode(0x100, 640, 480, 8)});
     EXPECT_EQ(FindVideoMode(320, 200, 8), kMode13h);
+    // The fallback is for 8 bits alone. At the other depths the list decides, and it has nothing
+    // of this size.
+    for (const DepthCase& c : kDepthCases) {
+        if (c.depth != 8) {
+            SCOPED_TRACE(c.depth);
+            EXPECT_EQ(FindVideoMode(320, 200, c.depth), -1);
+        }
+    }
     int16_t depth = 8;
     SetMode320x200(depth);
     EXPECT_EQ(PlatformCurrentMode(), kMode13h);
@@ -140,6 +193,29 @@
     EXPECT_EQ(GetPixel(10, 10), 0);
     EXPECT_EQ(videoMode.shownPage, 0);
     EXPECT_EQ(videoMode.windowPosition, 0);
+}
+
+TEST_F(SvgaTest, AnotherDepthAtTheSameSizeIsARealSwitch) {
+    OfferEveryDepth(640, 480);
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        int16_t depth = c.depth;
+        SetMode640x480(depth);
+        EXPECT_EQ(PlatformCurrentMode(), c.number);
+        EXPECT_EQ(GetBytesPerLine(), 640 * c.bytesPerPixel);
+        EXPECT_EQ(videoMode.shownPage, 0);
+        EXPECT_EQ(videoMode.windowPosition, 0);
+        // Pixel (0, 0) starts at byte 0 at every depth, so a pixel left over from the depth before
+        // would be read here. Any other pixel lies at an offset that changes with the depth.
+        EXPECT_EQ(GetPixel(0, 0), 0);
+
+        // Traces for the next depth to clear. Colour 1 is the lowest blue step, or palette index 1
+        // at 8 bits, so it fits every format.
+        PutPixel(0, 0, 1);
+        EXPECT_EQ(GetPixel(0, 0), 1);
+        ShowPage(1);
+        videoMode.windowPosition = 3;
+    }
 }
 
 TEST_F(SvgaTest, KeyAndFontSurviveAModeSet) {
@@ -190,6 +266,25 @@
         // it is worked out in that type and not in int.
         EXPECT_GE(PlatformVideoMemorySize(), size_t{2} * p.width * p.height * 2);
     }
+
+    // The presets hand the depth on: each gives the format and the line length of the depth asked
+    // for, while the resolution and the characters stay those of the preset.
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        OfferEveryDepth(p.width, p.height);
+        for (const DepthCase& c : kDepthCases) {
+            SCOPED_TRACE(c.depth);
+            int16_t depth = c.depth;
+            p.set(depth);
+            EXPECT_EQ(depth, c.depth);
+            EXPECT_EQ(GetScreenWidth(), p.width);
+            EXPECT_EQ(GetScreenHeight(), p.height);
+            EXPECT_EQ(GetPixelFormat(), c.pixelFormat);
+            EXPECT_EQ(videoMode.bytesPerPixel, c.bytesPerPixel);
+            EXPECT_EQ(GetBytesPerLine(), p.width * c.bytesPerPixel);
+            EXPECT_EQ(videoMode.glyphHeight, p.glyphHeight);
+        }
+    }
 }
 
 TEST_F(SvgaTest, ReturnToTextModeLeavesTheGraphicsMode) {
@@ -231,6 +326,22 @@
         testing::ExitedWithCode(1), "VESA: Mode not found\n.*640 x 480");
 }
 
+TEST_F(SvgaDeathTest, MissingDepthIsFatalAndNamed) {
+    // The size is there at the four other depths, so the depth is what the message has to tell.
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        OfferEveryDepth(640, 480, c.depth);
+        const std::string pattern =
+            "VESA: Mode not found\n.*" + std::to_string(c.depth) + " bits per pixel";
+        EXPECT_EXIT(
+            {
+                int16_t depth = c.depth;
+                SetMode640x480(depth);
+            },
+            testing::ExitedWithCode(1), pattern);
+    }
+}
+
 TEST_F(SvgaDeathTest, NoDisplayIsFatal) {
     // The display is taken away inside the statement, so only the child process loses it and later
     // tests still have one.
